Building the Fennport set pieces deep-copies each finished rigid instance and switch record into the output list, then throws the source away. A record holds many strings and vectors, so that is wasted allocation. Avoid the copy, and still add nothing for a rejected object.

Both helpers end the same way. They declare a local `level_fixture_object O`, let `level_World1Build` or `level_Interact1Build` fill it, and call `Out.push_back(O)`. Since `O` is an lvalue, `push_back` copy-constructs the element, and the local is destroyed on return. That type holds a vector of fields and a vector of tables, and each field carries two strings and two vectors. The copy therefore allocates the field vector again, plus any longer strings and non-empty number lists, for data that is about to be freed. This happens once per object, and the level's objects are mostly made through these helpers.

I want the record built where it will live. `Out.emplace_back()` appends a default-constructed object and returns a reference to it, so the builder can write straight into the list. Passing `std::move(O)` to `push_back` would also avoid the deep copy, and it is a close alternative. It still constructs, moves and destroys a local for each object, though, and it needs `<utility>` for something the vector can already do directly. The builder sees the same input either way: an empty `level_fixture_object` and an `Error` string.

The failure path needs care, because the element now exists before the builder has accepted the values. A `false` result has to be followed by `Out.pop_back()`, otherwise the caller is left with an empty or half-filled record. The reference stays valid during the build because the builder receives only that one element and not the vector, so nothing can reallocate `Out` meanwhile. If a builder throws, the unfinished element would stay in `Out`; these functions report errors through their return value, so I accept that.

Take `Out` holding 10 objects. On success it holds 11 today, after one deep copy, and it will hold the same 11 with no copy. On a rejected key it stays at 10 today; with the new code it briefly reaches 11 and returns to 10, with `Error` set by the builder as before. A test should pin down that the objects, their order and their fields are unchanged for a successful build.

@@ -42,10 +42,14 @@
         R.Values.push_back(level_W1("IsHidden", {1}));
     if (bHoistable)
         R.Values.push_back(level_W1("IsHoistable", {1}));
-    level_fixture_object O;
+    // Built in its place in the list: a record is many strings and vectors,
+    // costly to copy. A refused one is taken off again.
+    level_fixture_object& O = Out.emplace_back();
     if (!level_World1Build(R, O, Error))
-        return false;
-    Out.push_back(O);
+    {
+        Out.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -55,10 +59,13 @@
     level_interact1_object S = level_Interact1Object("Switch", Guid, Name, s_Model, Pos, {0, 0, 0}, {0.2, 0.6, 0.2});
     if (bOn)
         S.Values.push_back(level_W1("On", {1}));
-    level_fixture_object O;
+    // Built in its place, as the rigid instances are.
+    level_fixture_object& O = Out.emplace_back();
     if (!level_Interact1Build(S, O, Error))
-        return false;
-    Out.push_back(O);
+    {
+        Out.pop_back();
+        return false;
+    }
     return true;
 }
 
